Picking a preset or pressing the reset button while a hotkey recording is open stores the chosen hotkey but leaves the recorder listening, so the next key typed silently replaces that choice. A preset or a reset should end an open recording, with the pane back in its idle state and showing the chosen hotkey. Changing the double-tap speed should not end a recording. The rules for what a key event does during a recording are also repeated across several methods. Please rework them so that they are decided in one place, with recorded keys behaving as they do today.

A recording ends today in two ways that matter here: a key is stored, or the recording is cancelled. The key paths, `modifierKeyReleased` and `keyPressed`, both call `applyConfig` and then `endRecording`. The other two ways of picking a hotkey, `choosePreset` and `resetToDefault`, call `applyConfig` alone. `applyConfig` stores and announces the hotkey, but it never touches `isRecording_`. A recording that is open when the user picks a preset therefore stays open.

The consequence is easy to follow with values. Suppose a recording is open and the user picks the F18 preset, whose key code is 79. The present code stores 79, and `isRecording_` stays true. If the user then presses the key with code 49 and no modifiers, `keyPressed(49, 0)` passes its guard, finds neither a modifier key nor Escape, and stores 49 as the hotkey. The explicit choice of F18 is gone, and the user never asked for key 49.

With the new code the same preset click stores 79 and then ends the recording. `keyPressed(49, 0)` now meets a model that is not recording, so the answer is `EventDisposition::pass` and the stored hotkey remains 79. The reset button follows the same path with the default hotkey. This is reachable in practice, because the view connects the preset buttons and the reset button directly to these two methods.

The root of the mistake is that "store, then finish" is a pair of calls that each caller has to remember. Two places remember it and two do not. I want that pair to exist once, under a name that says the user has settled on a hotkey. `chooseHotkey` does this, and the recorder, the presets and the reset all go through it. It can be a free function in the anonymous namespace, because `applyConfig` and `endRecording` are both public and the class declaration can stay as it is.

An obvious alternative is to put `endRecording` inside `applyConfig`. I reject it because `setIntervalSliderPosition` also calls `applyConfig`, to store the current hotkey again with a new interval. That is not a choice of key, and a user who adjusts the speed while the recorder waits should still be able to press the key they wanted. `applyConfig` therefore keeps its narrow meaning, and comments there and at the slider record the distinction.

The order inside the pair matters. The hotkey is stored first and the recording ends second, as the modifier path does today for the sake of the redraw. `endRecording` calls the observer with false and then `changed`, so the final redraw already sees the new hotkey and the idle state. Ending first would trigger a redraw that still shows the old hotkey.

Calling `endRecording` from a preset when nothing is being recorded is harmless. It returns at once when `isRecording_` is false, so neither the observer nor the change callback hears anything extra. Its comment lists who may call it on a finished recording, and that list has to mention presets and the reset now. An index beyond the presets is still ignored completely: nothing is chosen, so an open recording goes on.

The second half of the work is the key handling. `modifierKeyPressed`, `modifierKeyReleased`, `keyPressed` and `unusableKeyPressed` each repeat the `isRecording_` guard, and `otherKeyEvent` tests the same flag in its own form. The test that excludes Caps Lock and other unsuitable keys is written out twice. Each method mixes the decision about the event with the state it modifies, so reading the rules means reading five bodies. The forgotten end of the recording is the kind of slip that such scattering invites.

I separate the decision from its effect. `nextStep` takes the recording flag, the pending modifier and the event, and returns a `RecorderStep` with one of six actions: pass, wait, hold, refuse, cancel or store. It changes nothing, so the rules can be read from top to bottom. `record` then carries out the step with the public methods and the pending modifier, which it receives by reference. The public key methods become short adapters with the same signatures, so the key filter that calls them needs no change.

`otherKeyEvent` is const and must stay so. It therefore asks `nextStep` for the decision and turns that into a disposition without going through `record`. `unusableKeyPressed` keeps the hint logic itself, because `keyWasUnusable_` and `changed` are private to the model. It relies on the disposition: outside a recording the answer is pass and the hint is left alone, while during a recording the answer is always consume.

The modifier rules deserve a careful check, because they depend on state. Take Right Super (54) down, then Right Alt (61) down, then 54 up, then 61 up. Under the present code the pending modifier becomes 54 and then 61, the release of 54 is consumed without storing, and the release of 61 stores 61. Under the new code the steps are hold 54, hold 61, wait, and store 61. The stored hotkey and all four dispositions are the same.

The remaining special cases carry over as well. Caps Lock passes in both directions and leaves the pending modifier alone. A modifier code that arrives through `keyPressed` is treated as a modifier going down. Escape with none of the kept modifier bits cancels, while Shift+Escape is stored, because the mask is still applied before the comparison. The Fn key's own code is still translated to `HotkeyConfig::fnKeyCode` when it is released alone. An unusable key still drops the pending modifier, so its later release is consumed and stores nothing.

One small ordering detail remains: `applyConfig` announces the hotkey while the recording is still open, and the monitor probably reloads at that moment. That already happens for recorded keys, so presets and the reset now merely share the sequence. I see no reason to give them a different one, since a single order is easier to reason about.

Tests should pin the new behaviour first. Start a recording, choose a preset, and expect `isRecording` to be false, the observer to have received true and then false once each, and the preset to be stored. A following `keyPressed` must return pass and leave the hotkey unchanged. The same test applies to `resetToDefault`. Two further cases guard the limits: an out-of-range preset and a new slider position both leave the recording open. The modifier sequence above and the Escape pair are worth keeping beside them, as they exercise most branches of the rewritten decision.

@@ -2,9 +2,11 @@
  * Turns the pane's actions and the recorder's key events into settings changes. Each hotkey
  * change, whether recorded, preset, reset or a new interval, passes through applyConfig(), which
  * stores it and then announces it to the running monitor. A recording is a small state machine:
- * startRecording() opens it, the key methods either store a key or wait for another, and
- * endRecording() closes it, with the observer and the change callback told at both ends. Outside a
- * recording the key methods let events pass and change nothing.
+ * startRecording() opens it and endRecording() closes it, with the observer and the change callback
+ * told at both ends. In between, nextStep() alone decides what a key event means and record()
+ * carries that out; the key methods only name the event. Outside a recording they let events pass
+ * and change nothing. A hotkey chosen by preset or reset closes an open recording like a recorded
+ * key does (chooseHotkey()).
  */
 #include "Quillora/UI/Settings/HotkeySettingsViewModel.hpp"
 
@@ -29,6 +31,103 @@
     return config;
 }
 
+using Disposition = HotkeySettingsViewModel::EventDisposition;
+
+// The user settled on a hotkey, by key, preset or reset. An open recording ends with it, as the
+// next key typed would otherwise replace the choice. Stored before the recording ends, so the
+// redraw from endRecording() already shows the new hotkey.
+void chooseHotkey(HotkeySettingsViewModel& model, const HotkeyConfig& config) {
+    model.applyConfig(config);
+    model.endRecording();
+}
+
+// A key event as the recorder's methods are told of it.
+struct RecorderEvent {
+    enum class Kind { modifierDown, modifierUp, keyDown, unusableKeyDown, other };
+    Kind kind = Kind::other;
+    std::uint16_t keyCode = 0;        // in the stored numbering; not set for the last two kinds
+    std::uint64_t modifierFlags = 0;  // only for keyDown
+};
+
+// What a key event does to the recording.
+struct RecorderStep {
+    enum class Action {
+        pass,    // nothing, and the application gets the event; every other action swallows it
+        wait,    // nothing
+        hold,    // makes `heldModifier` the one that is recorded when it comes up
+        refuse,  // forgets the held modifier
+        cancel,  // ends the recording without storing anything
+        store,   // stores `hotkey` and ends the recording
+    };
+    Action action = Action::wait;
+    std::uint16_t heldModifier = 0;
+    HotkeyConfig hotkey = {};
+};
+
+// Caps Lock is a lock, not a hotkey: it reaches the application and the recording goes on.
+bool isRecordableModifier(std::uint16_t keyCode) {
+    return keyCode != HotkeySettingsViewModel::capsLockKeyCode && desktop::isModifierKey(keyCode);
+}
+
+// The last modifier pressed wins. With Right Super (54) down and then Right Alt (61), releasing 54
+// records nothing, while releasing 61 stores Right Alt.
+RecorderStep modifierDownStep(std::uint16_t keyCode) {
+    if (!isRecordableModifier(keyCode)) return {RecorderStep::Action::pass};
+    return {RecorderStep::Action::hold, keyCode};
+}
+
+RecorderStep modifierUpStep(std::uint16_t keyCode, std::optional<std::uint16_t> pendingModifier) {
+    if (!isRecordableModifier(keyCode)) return {RecorderStep::Action::pass};
+    if (pendingModifier != keyCode) return {RecorderStep::Action::wait};
+    // The Fn key on its own is the Fn hotkey, which the hotkey monitor knows as 0xFFFF.
+    bool isFn = keyCode == HotkeySettingsViewModel::fnModifierKeyCode;
+    return {RecorderStep::Action::store, 0, keyOnly(isFn ? HotkeyConfig::fnKeyCode : keyCode)};
+}
+
+RecorderStep keyDownStep(std::uint16_t keyCode, std::uint64_t modifierFlags) {
+    if (desktop::isModifierKey(keyCode)) return modifierDownStep(keyCode);
+    // Bits outside the mask are dropped before the Escape test: flags 0x130000 become 0x120000,
+    // command and shift. Escape with none of the four kept modifiers cancels, while Shift+Escape
+    // is recorded as a hotkey.
+    std::uint64_t kept = modifierFlags & HotkeySettingsViewModel::keptModifierMask;
+    if (keyCode == HotkeySettingsViewModel::escapeKeyCode && kept == 0) return {RecorderStep::Action::cancel};
+    return {RecorderStep::Action::store, 0, keyOnly(keyCode, kept)};
+}
+
+// The whole rule of the recorder. It only decides; record() acts on the answer.
+RecorderStep nextStep(bool isRecording, std::optional<std::uint16_t> pendingModifier, const RecorderEvent& event) {
+    if (!isRecording) return {RecorderStep::Action::pass};
+    switch (event.kind) {
+        case RecorderEvent::Kind::modifierDown: return modifierDownStep(event.keyCode);
+        case RecorderEvent::Kind::modifierUp: return modifierUpStep(event.keyCode, pendingModifier);
+        case RecorderEvent::Kind::keyDown: return keyDownStep(event.keyCode, event.modifierFlags);
+        // A held modifier was meant for a combination with this key, so its release must not
+        // record it alone.
+        case RecorderEvent::Kind::unusableKeyDown: return {RecorderStep::Action::refuse};
+        case RecorderEvent::Kind::other: break;
+    }
+    return {RecorderStep::Action::wait};
+}
+
+Disposition dispositionOf(const RecorderStep& step) {
+    return step.action == RecorderStep::Action::pass ? Disposition::pass : Disposition::consume;
+}
+
+// Carries out the step for `event`; `pendingModifier` is the model's own.
+Disposition record(HotkeySettingsViewModel& model, std::optional<std::uint16_t>& pendingModifier,
+                   const RecorderEvent& event) {
+    RecorderStep step = nextStep(model.isRecording(), pendingModifier, event);
+    switch (step.action) {
+        case RecorderStep::Action::pass:
+        case RecorderStep::Action::wait: break;
+        case RecorderStep::Action::hold: pendingModifier = step.heldModifier; break;
+        case RecorderStep::Action::refuse: pendingModifier.reset(); break;
+        case RecorderStep::Action::cancel: model.endRecording(); break;
+        case RecorderStep::Action::store: chooseHotkey(model, step.hotkey); break;
+    }
+    return dispositionOf(step);
+}
+
 }  // namespace
 
 // Settings and app state are kept by reference and pointer, so both must outlive the model.
@@ -52,7 +151,8 @@
 }
 
 // Picking F18 at a speed of 0.35 s stores F18 with 0.35, not the preset's default interval. The
-// fields are gathered in a local object first, so `config` may be the settings' own hotkey.
+// fields are gathered in a local object first, so `config` may be the settings' own hotkey. An open
+// recording goes on: ending it is up to chooseHotkey().
 void HotkeySettingsViewModel::applyConfig(const HotkeyConfig& config) {
     HotkeyConfig stored;
     stored.keyCode = config.keyCode;
@@ -71,7 +171,7 @@
 
 void HotkeySettingsViewModel::resetToDefault() {
     const HotkeyConfig& defaultHotkey = settings_.defaultHotkeyConfig();
-    applyConfig(keyOnly(defaultHotkey.keyCode, defaultHotkey.modifiers));
+    chooseHotkey(*this, keyOnly(defaultHotkey.keyCode, defaultHotkey.modifiers));
 }
 
 // Built on first use and kept for the life of the program, so references to it stay valid.
@@ -94,7 +194,8 @@
 }
 
 void HotkeySettingsViewModel::choosePreset(std::size_t index) {
-    if (index < presets().size()) applyConfig(presets()[index].config);
+    // An index without a preset chooses nothing, so it does not end a recording either.
+    if (index < presets().size()) chooseHotkey(*this, presets()[index].config);
 }
 
 std::optional<std::string> HotkeySettingsViewModel::recordingHint() const {
@@ -121,8 +222,8 @@
 }
 
 void HotkeySettingsViewModel::endRecording() {
-    // Makes repeated calls harmless: hiding the pane, the Cancel button and the destructor may all
-    // end a recording that is already over.
+    // Makes repeated calls harmless: presets and the reset call this whether or not a recording is
+    // open, and hiding the pane may end one that is already over.
     if (!isRecording_) return;
     isRecording_ = false;
     keyWasUnusable_ = false;
@@ -134,61 +235,32 @@
 void HotkeySettingsViewModel::paneHidden() { endRecording(); }
 
 HotkeySettingsViewModel::EventDisposition HotkeySettingsViewModel::modifierKeyPressed(std::uint16_t keyCode) {
-    if (!isRecording_) return EventDisposition::pass;
-    // Caps Lock is a lock, not a hotkey: it reaches the application and the recording goes on.
-    if (keyCode == capsLockKeyCode || !desktop::isModifierKey(keyCode)) return EventDisposition::pass;
-    // The last modifier pressed wins. With Right Super (54) down and then Right Alt (61),
-    // releasing 54 records nothing, while releasing 61 stores Right Alt.
-    pendingModifier_ = keyCode;
-    return EventDisposition::consume;
+    return record(*this, pendingModifier_, {RecorderEvent::Kind::modifierDown, keyCode});
 }
 
 HotkeySettingsViewModel::EventDisposition HotkeySettingsViewModel::modifierKeyReleased(std::uint16_t keyCode) {
-    if (!isRecording_) return EventDisposition::pass;
-    if (keyCode == capsLockKeyCode || !desktop::isModifierKey(keyCode)) return EventDisposition::pass;
-    if (pendingModifier_ == keyCode) {
-        // The Fn key on its own is the Fn hotkey, which the hotkey monitor knows as 0xFFFF.
-        std::uint16_t stored = keyCode == fnModifierKeyCode ? HotkeyConfig::fnKeyCode : keyCode;
-        // Stored before the recording ends, so the redraw from endRecording() already shows the
-        // new hotkey.
-        applyConfig(keyOnly(stored));
-        endRecording();
-    }
-    return EventDisposition::consume;
+    return record(*this, pendingModifier_, {RecorderEvent::Kind::modifierUp, keyCode});
 }
 
 HotkeySettingsViewModel::EventDisposition HotkeySettingsViewModel::keyPressed(std::uint16_t keyCode,
                                                                               std::uint64_t modifierFlags) {
-    if (!isRecording_) return EventDisposition::pass;
-    if (desktop::isModifierKey(keyCode)) return modifierKeyPressed(keyCode);
-    // Bits outside the mask are dropped before the Escape test: flags 0x130000 become 0x120000,
-    // command and shift. Escape with none of the four kept modifiers cancels, while Shift+Escape
-    // is recorded as a hotkey.
-    std::uint64_t kept = modifierFlags & keptModifierMask;
-    if (keyCode == escapeKeyCode && kept == 0) {
-        endRecording();
-        return EventDisposition::consume;
-    }
-    applyConfig(keyOnly(keyCode, kept));
-    endRecording();
-    return EventDisposition::consume;
+    return record(*this, pendingModifier_, {RecorderEvent::Kind::keyDown, keyCode, modifierFlags});
 }
 
 HotkeySettingsViewModel::EventDisposition HotkeySettingsViewModel::unusableKeyPressed() {
-    if (!isRecording_) return EventDisposition::pass;
-    // The held modifier was meant for a combination with this key, so its release must not record
-    // it alone.
-    pendingModifier_.reset();
-    // The hint stays until the recording ends, so further unusable keys need no redraw.
-    if (!keyWasUnusable_) {
+    EventDisposition disposition = record(*this, pendingModifier_, {RecorderEvent::Kind::unusableKeyDown});
+    // Consumed means that a recording is open. The hint stays until it ends, so further unusable
+    // keys need no redraw.
+    if (disposition == EventDisposition::consume && !keyWasUnusable_) {
         keyWasUnusable_ = true;
         changed();
     }
-    return EventDisposition::consume;
+    return disposition;
 }
 
 HotkeySettingsViewModel::EventDisposition HotkeySettingsViewModel::otherKeyEvent() const {
-    return isRecording_ ? EventDisposition::consume : EventDisposition::pass;
+    // Such an event never changes the recording, so the decision alone is enough.
+    return dispositionOf(nextStep(isRecording_, pendingModifier_, {RecorderEvent::Kind::other}));
 }
 
 const std::vector<std::pair<DictationMode, std::string>>& HotkeySettingsViewModel::modeOptions() {
@@ -236,7 +308,8 @@
     // one in the hotkey it is handed.
     settings_.setDoubleTapInterval(interval);
     // The monitor takes its interval from the hotkey configuration: store the current hotkey
-    // again with the new interval and announce it.
+    // again with the new interval and announce it. The key stays the same, so this is no choice
+    // of a hotkey and an open recording goes on.
     applyConfig(settings_.hotkeyConfig());
 }
 
